When a key or section is written or deleted in a profile text, the code does more work than the change needs. Deleting a section tests each line against the ranges of the sections with that name, so a text with many duplicates becomes slow. Setting or deleting a key looks at every section header, although only the first matching section counts. The result is also put together in several different ways, which makes the code hard to check. Please make the work proportional to the text and simplify how the result is built. The resulting bytes must stay exactly as they are today.

The present applyChange starts by collecting every section whose name matches into a vector of index pairs called matches. It does this before it knows which kind of change is wanted. Only the deletion of a whole section needs all those ranges. Deleting a key reads matches.front(), and so does setting one, so for those two changes everything after the first range is computed and then ignored.

The section deletion uses the full vector, but in an expensive way. The without lambda asks its drop predicate about each line, and the predicate walks through matches until it finds a range that holds the line. A line in the tenth matching section therefore costs ten range tests, and a line outside all of them costs as many tests as there are ranges. The cost grows with the number of lines times the number of duplicates.

A text made of 1000 lines that all read [a] shows this clearly. Deleting section a tests one range for the first line, two for the second and so on, which adds up to 500500 range tests in order to produce an empty result. Such a text is unusual, but nothing in the problem itself calls for this cost, because the ranges are already in file order and do not overlap.

The second weakness is how the result is built. Deletions copy line by line through without. A new section starts from a full copy of bytes. Rewriting a key takes a substr up to line.begin and appends from line.next, and a new key does the same around a byte position called at. All of them mean "keep these lines, put something in, keep those lines", yet a reader has to verify the boundary arithmetic separately for each one.

I want to replace both with two small pieces. The first is nextSection, which returns the first matching section at or after a given line as a SectionLines value holding header and end. The second is a lambda called keep, which appends the lines from one index up to another to a single out string as one run of bytes.

With nextSection, the key changes ask for the first section and stop there. The section deletion asks again from found.end until no header is left. It keeps the lines between one section and the next, and it remembers in from where the next kept run starts. No vector is needed, and no line is tested against a range that has already been passed.

I considered keeping matches and moving a cursor through it inside the predicate. That would remove the repeated range tests, but it would make the predicate depend on being called in order, and key changes would still scan the headers of the whole text. Using the index behind findSection does not fit either: applyChange takes a const ProfileText, findSection is not const, and deleting a section needs the duplicates that the index probably does not record.

The rule for where a section ends must survive unchanged: any section header closes the open range, whether or not its own name matches. In nextSection a small nextHeader lambda finds the next line of kind Section, and it is used both to look for a matching name and to find the end. When nothing matches, header and end both equal lines.size(). The conditional in the return statement matters here, because nextHeader(header + 1) would otherwise start past the last line and return an index one too large.

Take the five lines [A], x=1, [B], [a], y=2, each ending in CR LF, and delete section A. Today matches becomes [0, 2) and [3, 5), and only line 2 is copied, so the result is [B] with its CR LF. Under the new code the first search gives [0, 2), so nothing is kept before it and from becomes 2. The search from line 2 passes [B] and gives [3, 5), so keep(2, 3) copies the [B] line. The next search finds nothing, keep(5, 5) adds nothing, and the bytes are the same.

On the same text, setting x to 2 in section A now compares one header name instead of three, since the search stops as soon as [B] closes the section. The result consists of keep(0, 1), the rebuilt line x=2 with CR LF, and keep(2, 5). In the old code those are exactly the bytes before line.begin, the same rebuilt line and the bytes from line.next onward.

The keep lambda relies on the lines covering the text without gaps, which the header promises: each next is the following line's begin, and the last next is the size of the text. For that reason a run from lines[from].begin to lines[to - 1].next holds those lines and their breaks byte for byte. An empty run has to be skipped explicitly, because from may equal lines.size() and lines[from] would then be out of range. This also covers an empty text, where keep(0, lines.size()) does nothing and the new header simply comes first.

The early returns for a missing section can go when something is deleted. For a missing section the deletion loops do not run, because found.header is already lines.size(), and the final keep copies the whole text. The result is still the same bytes. For a key that is to be set, the test becomes found.header == lines.size(), and the existing handling of the final line break and the blank line before the new header stays as it is.

A missing line break at the end of the text still needs care when a key is added. With [A] followed by LF and then x=1 with no break, adding y=2 makes last equal to 1. Today the code copies seven bytes, adds CR LF because next equals end on that line, and then writes y=2 with CR LF. The new code gets the same seven bytes from keep(0, 2) and leaves the test on next and end alone. The one out string also reserves the size of the present text in advance, so it probably grows at most once or twice when the result is longer.

A test should compare exact bytes, since that is the promise to the rest of the program. The cases worth pinning down are deleting a section whose duplicates are adjacent, separated by another section, or at the very start or end of the text, and deleting a key that occurs twice in the first section and again in a later duplicate. Deletions of a missing key and a missing section should give the input back. Profile writes run through ProfileTextChange once for each pair of a batch, so every saved pair probably benefits from the shorter search, but correctness of the bytes matters more than speed here.

@@ -103,6 +103,29 @@
     return line;
 }
 
+// The lines [header, end) of one section; both are lines().size() when there is none.
+struct SectionLines {
+    std::size_t header;
+    std::size_t end;
+};
+
+// The first section of this name with its header at or after line `from`. Any section header
+// closes it, whether or not its own name matches. With five lines [A], x=1, [B], [a], y=2 and the
+// name A, the search from 0 gives [0, 2) and the search from 2 gives [3, 5).
+SectionLines nextSection(const ProfileText& text, std::string_view name, std::size_t from)
+{
+    const std::vector<ProfileLine>& lines = text.lines();
+    auto nextHeader = [&](std::size_t i) {
+        while (i < lines.size() && lines[i].kind != ProfileLine::Kind::Section)
+            ++i;
+        return i;
+    };
+    std::size_t header = nextHeader(from);
+    while (header < lines.size() && !ProfileNamesMatch(text.name(lines[header]), name))
+        header = nextHeader(header + 1);
+    return {header, header < lines.size() ? nextHeader(header + 1) : header};
+}
+
 // The bytes after the change; the same bytes when there is nothing to do.
 std::string applyChange(const ProfileText& text, std::string_view section, const char* key,
                         const char* value)
@@ -111,62 +134,48 @@
     const std::vector<ProfileLine>& lines = text.lines();
     const std::string_view sectionName = ProfileTrimmed(section);
 
-    // Line ranges [header, end) of each section of this name, the first being the one reads
-    // see.
-    std::vector<std::pair<std::size_t, std::size_t>> matches;
-    // Any section header closes the range still open, whether or not its own name matches. With
-    // five lines [A], x=1, [B], [a], y=2 and the name A, the ranges become [0, 2) and [3, 5).
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind != ProfileLine::Kind::Section)
-            continue;
-        // An end equal to lines.size() marks a range that no later header has closed yet.
-        if (!matches.empty() && matches.back().second == lines.size())
-            matches.back().second = i;
-        if (ProfileNamesMatch(text.name(lines[i]), sectionName))
-            matches.emplace_back(i, lines.size());
-    }
-
-    // Copies whole lines from begin to next, so the lines that stay keep their own line endings,
-    // spacing and comments byte for byte.
-    auto without = [&](auto drop) {
-        std::string out;
-        out.reserve(bytes.size());
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (!drop(i))
-                out.append(bytes, lines[i].begin, lines[i].next - lines[i].begin);
-        return out;
+    // The section reads see.
+    SectionLines found = nextSection(text, sectionName, 0);
+
+    // Adds the lines [from, to) to the result as one run of bytes, so the lines that stay keep
+    // their own line endings, spacing and comments byte for byte.
+    std::string out;
+    out.reserve(bytes.size());
+    auto keep = [&](std::size_t from, std::size_t to) {
+        if (from < to)
+            out.append(bytes, lines[from].begin, lines[to - 1].next - lines[from].begin);
     };
 
     if (!key) {
-        if (matches.empty())
-            return bytes;
         // Every section of this name goes, with the comments and blank lines under it. Dropping
         // just the first would let a later duplicate come into view for reads.
-        return without([&](std::size_t i) {
-            for (const auto& [header, end] : matches)
-                if (i >= header && i < end)
-                    return true;
-            return false;
-        });
+        std::size_t from = 0;
+        for (; found.header < lines.size(); found = nextSection(text, sectionName, found.end)) {
+            keep(from, found.header);
+            from = found.end;
+        }
+        keep(from, lines.size());
+        return out;
     }
 
     const std::string_view keyName = ProfileTrimmed(key);
     if (!value) {
-        if (matches.empty())
-            return bytes;
-        // Plain variables: clang 14 cannot capture structured bindings in a lambda.
-        const std::size_t header = matches.front().first;
-        const std::size_t end = matches.front().second;
         // Reads see the first section of a name, so the key is removed there alone; but all its
         // duplicates within that section go, or the next one would become the value read.
-        return without([&](std::size_t i) {
-            return i > header && i < end && lines[i].kind == ProfileLine::Kind::Key &&
-                   ProfileNamesMatch(text.name(lines[i]), keyName);
-        });
-    }
-
-    if (matches.empty()) {
-        std::string out = bytes;
+        std::size_t from = 0;
+        for (std::size_t i = found.header + 1; i < found.end; ++i) {
+            if (lines[i].kind != ProfileLine::Kind::Key ||
+                !ProfileNamesMatch(text.name(lines[i]), keyName))
+                continue;
+            keep(from, i);
+            from = i + 1;
+        }
+        keep(from, lines.size());
+        return out;
+    }
+
+    if (found.header == lines.size()) {
+        keep(0, lines.size());
         if (!lines.empty()) {
             // next == end means the last line has no line break; without one added, the new header
             // would be glued to that line. The text a=1 becomes a=1, an empty line, then the
@@ -183,16 +192,16 @@
         return out;
     }
 
-    auto [header, end] = matches.front();
+    auto [header, end] = found;
     // The first match is rewritten in its place with the spelling the file already has. The line
     // is rebuilt whole: blanks around the name and bytes after a NUL are lost, and it ends in CRLF
     // whatever it had before. Later duplicates stay, since reads do not reach them.
     for (std::size_t i = header + 1; i < end; ++i) {
         const ProfileLine& line = lines[i];
         if (line.kind == ProfileLine::Kind::Key && ProfileNamesMatch(text.name(line), keyName)) {
-            std::string out = bytes.substr(0, line.begin);
+            keep(0, i);
             out += keyLine(text.name(line), value);
-            out.append(bytes, line.next, std::string::npos);
+            keep(i + 1, lines.size());
             return out;
         }
     }
@@ -203,12 +212,11 @@
     for (std::size_t i = header + 1; i < end; ++i)
         if (lines[i].kind != ProfileLine::Kind::Blank)
             last = i;
-    std::size_t at = lines[last].next;
-    std::string out = bytes.substr(0, at);
+    keep(0, last + 1);
     if (lines[last].next == lines[last].end)
         out += "\r\n";
     out += keyLine(keyName, value);
-    out.append(bytes, at, std::string::npos);
+    keep(last + 1, lines.size());
     return out;
 }
 
